Tracing a large picture through TraceToPoints gives the user no sign that work is going on. Trace shows a "Working" window that follows the library's positions, but TraceToPoints passes no progress to the library, so on a big picture the program can look frozen. Show the same window there, with the same caption and range, for pictures of 1024 × 1024 pixels (1,048,576) or more. Smaller pictures should still be traced without a window, because one would only flash. Trace keeps its window at every size, and the points and return values stay the same.

The two trace methods hand the library different things as progress. Trace opens a window with OpenWorkProgress, captioned "Working" over the range 0 to 255, wraps it in a QuenProgress and passes its address to pSetBitmap. TraceToPoints calls the same entry point with nullptr in that position. The library therefore has nobody to report to, and the user sees nothing until the call comes back.

That matters because the work runs on the thread that calls SetBitmap, which the progress interface describes as the UI thread. While a large picture is being traced, the program probably cannot repaint or answer input. TraceableSize accepts up to 2^31 bytes of 24-bit pixels, so the pictures that TraceToPoints lets through can be very large.

The simplest answer is to open the window in TraceToPoints unconditionally, as Trace does. I decide against that. The signature dialog calls TraceToPoints, and its picture is probably small, so a window would appear and vanish at once on a trace that needs no explanation. A limit by pixel count keeps the present quiet behaviour for such pictures and shows progress only where the wait is likely to be noticed.

I set the limit at 2^20 pixels, counted as width times height. It is a judgement about where a window starts to be useful, not a measured figure, so it belongs in one named constant with its meaning beside it. An elapsed-time rule would match the user's experience more closely. However, it would need the window to be opened from inside the report callback, and whether it appeared would depend on the machine. A size rule gives the same answer every time and is easy to test.

Both methods now need a window plus a QuenProgress pointing at it, and the pointer must be null when no window exists. Rather than repeat that pairing, I put it in a small class, TraceProgress, in the unnamed namespace. Its constructor takes a flag saying whether a window is wanted, and its Report method returns either the address of the report or null. Trace passes true, and TraceToPoints passes the result of the size test. The public interface is untouched, since neither signature changes.

The order of members in that class does not matter. The report takes its context from window.get() in the constructor's body, when both members are already initialized. The class is also not copyable, which the unique_ptr already ensures, and I state it explicitly because the library holds a pointer into the object during the call. The context remains an IProgressWindowServices pointer, which is exactly the type ReportToWindow casts back to.

Take a picture of 2000 by 1500 given to TraceToPoints. That is 3,000,000 pixels. Under the present lines the library gets nullptr and no window opens. Under the new lines the product exceeds 1,048,576, so a "Working" window opens over 0 to 255 and receives each position the library reports. A picture of 400 by 200 has 80,000 pixels, so it gets nullptr both before and after. At the boundary, 1024 by 1024 opens a window because the comparison is inclusive, while 1024 by 1023, at 1,047,552 pixels, does not.

The window must open only after TraceableSize has accepted the picture. A refused picture then still returns FALSE without anything appearing, and the size test can rely on both sides being above zero. The product is taken in 64 bits, as TraceableSize takes its own, so it cannot overflow. If OpenWorkProgress returns null because no service is installed or no window could be made, Report returns null and the trace runs unseen. Trace already behaves that way today. In both methods the window closes when the method returns, and in TraceToPoints that is after the points have been copied.

For Trace nothing visible should change. It still opens its window before it converts the pixels, with the same caption and range, and it passes the same kind of report or null. The comment beside its pSetBitmap call needs new wording, because the report now lives inside the progress object. The comment at the top of the file should also say when each method shows a window. One thing still to be checked is whether the installed window handles messages during SetPos, since a caller of TraceToPoints could then be re-entered on a large picture. The same question already applies to callers of Trace.

A test should install a progress service that counts windows and records caption, range and positions. It should then call TraceToPoints just below the limit and exactly at it, expecting no window and one window respectively. It should also check that the large call returns TRUE, that a refused picture opens nothing, and that Trace on a small picture still opens its window. Running the large call once with the service and once without it should give the same points, because the progress argument should affect only what the user sees.

@@ -2,7 +2,8 @@
  * Binds a tracing library at run time and passes pictures to it. LoadTracer has to succeed before
  * either trace method does any work. Trace leaves its results in the library, to be read with
  * GetDataCount and GetData, while TraceToPoints also copies them into points. A non-null library
- * handle means all four entry points are set, so the other methods test only the handle.
+ * handle means all four entry points are set, so the other methods test only the handle. Trace
+ * works behind a progress window at every size, TraceToPoints only when the picture is large.
  */
 #include "raster/TraceVector.h"
 
@@ -21,7 +22,39 @@
     return pixels && width > 0 && height > 0 && uint64_t(width) * uint64_t(height) * 3 <= kTraceMaxBytes;
 }
 
+// TraceToPoints shows its progress from this many pixels up: a picture of 1024 x 1024 gets a
+// window, one of 1024 x 1023 does not. Below that a window would only flash.
+constexpr uint64_t kProgressMinPixels = uint64_t(1) << 20;
+
+// For sizes that TraceableSize has accepted, so both are above zero.
+bool LargePicture(int width, int height)
+{
+    return uint64_t(width) * uint64_t(height) >= kProgressMinPixels;
+}
+
 void ReportToWindow(void* context, int position) { static_cast<IProgressWindowServices*>(context)->SetPos(position); }
+
+// The progress window of one trace together with the report that feeds it. The window closes when
+// this object goes, so it has to outlive the call that gets the report.
+class TraceProgress {
+public:
+    explicit TraceProgress(bool show)
+    {
+        if (!show) return;
+        window = OpenWorkProgress(u"Working", 0, 255);
+        report.context = window.get();
+    }
+    // The library is given the address of report, which a copy would not share.
+    TraceProgress(const TraceProgress&) = delete;
+    TraceProgress& operator=(const TraceProgress&) = delete;
+
+    // Null when no window was wanted or none could be made; the library then works unseen.
+    QuenProgress* Report() { return window ? &report : nullptr; }
+
+private:
+    std::unique_ptr<IProgressWindowServices> window;
+    QuenProgress report{ReportToWindow, nullptr};
+};
 
 } // namespace
 
@@ -82,7 +115,8 @@
 BOOL CTraceVector::Trace(const BYTE* pixels, int width, int height, int option1, int option3)
 {
     if (!library || !TraceableSize(pixels, width, height)) return FALSE;
-    std::unique_ptr<IProgressWindowServices> progress = OpenWorkProgress(u"Working", 0, 255);
+    // Opened before the conversion below, so the window covers that work as well.
+    TraceProgress progress(true);
 
     // The library reads top-down rows of red, green, blue; the callers' shapes
     // are light on dark, the library traces dark on light.
@@ -99,10 +133,8 @@
             dst[2] = BYTE(255 - src[0]);
         }
     }
-    // The report and the buffer both end with this method. Without a progress window the library
-    // gets a null report.
-    QuenProgress report{ReportToWindow, progress.get()};
-    pSetBitmap(buffer.data(), width, height, progress ? &report : nullptr, option1, 2.0, option3);
+    // The report, held by progress, and the buffer both end with this method.
+    pSetBitmap(buffer.data(), width, height, progress.Report(), option1, 2.0, option3);
     return TRUE;
 }
 
@@ -113,7 +145,9 @@
     // library they stay.
     ClearPoints();
     if (!TraceableSize(pixels, width, height)) return FALSE;
-    pSetBitmap(pixels, width, height, nullptr, option1, 2.0, option3);
+    // Opened only now, so a refused picture shows no window.
+    TraceProgress progress(LargePicture(width, height));
+    pSetBitmap(pixels, width, height, progress.Report(), option1, 2.0, option3);
     const int count = pGetDataCount();
     if (count < 1) return TRUE;
     points.reserve(size_t(count));
